When FontAtlas cannot use a font, its errors do not say enough. An unreadable path gives no reason, an empty file is reported as "not a TrueType font (or missing)", and an atlas overflow does not say how many glyphs fitted. Problems that do not stop loading go unmentioned: printable characters that the font lacks, and label bytes outside printable ASCII that are drawn as spaces. Include the reason in the exceptions, which must still name the file, and report the silent cases on standard error without repeating them every frame. Layout and drawn output must stay the same.

The constructor has three ways to fail, and each message names the file but leaves the cause to guesswork. A path that does not open gives "cannot read the font file", whether the file is absent or merely not permitted. An empty file and a file in the wrong format share "not a TrueType font (or missing)". The bake failure says only that the glyphs do not fit.

The words "(or missing)" are misleading as well. A file that does not open leaves the stream neither good nor at its end, so the first check already throws before the font test runs. Whoever sees "(or missing)" therefore has a file that did open, and the message sends them to check a path that is fine.

A directory is a subtler case. Some standard libraries, probably including libstdc++, open a directory successfully and fail only when the buffer is read. The present code reads the bytes into data before it checks the stream, so such a failure can leave the constructor as the library's own exception, without the path. I want the check to come before the read and to refuse directories explicitly. Moving it is safe for ordinary files, because istreambuf_iterator works on the buffer and does not change the stream's state: a stream that failed to open is just as recognisable before the read as after it.

For the reason itself, errno is the obvious candidate, but the standard does not promise that ifstream sets it. std::filesystem::status with an error_code gives a dependable answer for the common cases: not found, or a directory. If status itself fails, its error message is used. Otherwise the file exists but does not open, and the message says exactly that without claiming to know why. For a missing "fonts/ui.ttf", the text today is "fonts/ui.ttf: cannot read the font file", and it becomes "fonts/ui.ttf: cannot read the font file (no such file)".

When the file opens but is refused as a font, the most useful evidence is its size and its first four bytes. A web page saved under a font's name and starting with "<!DOCTYPE" is then reported as starting with "<!DO", which explains itself. I single out the tag "ttcf", because a collection does hold TrueType fonts and its owner would rightly dispute the bare message. An empty file gets its own wording. Bytes that are not printable are written as hexadecimal escapes, so a binary header cannot garble the message.

The result of stbtt_BakeFontBitmap already holds the missing detail for an overflow. It is positive when every glyph fitted, and otherwise it is minus the number of glyphs that did. Today the value is compared with zero and dropped. If I keep it in a variable, a result of -80 can be reported as "(80 of 95 did)", which tells whether the font is slightly or hopelessly too large for the atlas. The condition for throwing stays at zero or below.

Two other problems do not justify an exception. The first is a font that loads but has no glyph for some printable characters. stbtt_FindGlyphIndex returns 0 for those, and glyph 0 is the font's placeholder, so labels show boxes or blanks without any explanation. Throwing would reject fonts that load today, for instance one that holds only digits and is used for a counter. A single warning from the constructor that lists all the missing characters gives the information and leaves the baked result alone.

The second is label text. FontAtlas treats glyphs outside printable ASCII as spaces, and AddLine does so without a word. Take "Café" in UTF-8: its last letter is the two bytes 0xC3 and 0xA9, so the label shows "Caf" followed by two blanks. With the new report the drawing is identical, but standard error gets: FontAtlas: "Caf\xC3\xA9" has bytes outside printable ASCII, drawn as spaces. The escapes show the author at once that the string is UTF-8. A stray carriage return or tab is found in the same way.

The difficulty is frequency. Components add their text to the overlay again during each frame, and the UI painter even draws some labels twice, so an unconditional message would flood the output. Remembering whole strings would grow without limit when labels carry changing numbers. I remember byte values instead: a line is reported when it contains at least one unsupported byte that has not been seen before in this process. That caps the output at 161 messages, since 95 of the 256 byte values are printable. The price is that a second label using only known bytes, such as "Né" after "Café", stays silent. I accept that, because the first message already reveals the kind of mistake.

The report belongs in AddLine rather than in Width. Width only measures, while AddLine is where the text is put on the overlay, and callers that split lines themselves use it directly. AddLine is const and nothing in its signature ties it to one thread, so the table of seen bytes uses std::atomic<bool>, and exchange makes sure that only one caller claims each value. The table is static inside the helper, which leaves the class's declared members as they are.

I write the warnings to std::cerr. The engine may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing new from other files. The beginnings of the exception messages, "cannot read the font file", "not a TrueType font" and "the glyphs do not fit the atlas", stay as they are, so a check that looks for those words still passes. The thrown type stays std::runtime_error.

Tests should pin down that a missing path, a directory and an empty file each throw std::runtime_error with the path and the matching reason in the text. For labels, a test can capture standard error, add a line containing 0xC3 twice, and expect one message and the same vertices both times. Since the seen bytes last for the whole process, each such test needs a byte value that no other test uses. A plain line such as "A b" should write nothing.

@@ -2,15 +2,20 @@
  * Bakes a font into one bitmap and lays text out from it as quads on a ScreenOverlay. The
  * constructor fills the pixels, glyph table and ascent once at BAKED_HEIGHT, and the other methods
  * only read them, scaling by pixelSize / BAKED_HEIGHT. AddText splits a label into lines, measures
- * each with Width and hands it to AddLine, which emits a quad per visible glyph.
+ * each with Width and hands it to AddLine, which emits a quad per visible glyph. A font that
+ * cannot be used throws with the reason; what merely draws wrongly is reported on std::cerr.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <glm/common.hpp>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // libstb already holds the implementation; only the declarations are included here.
 #include <stb_truetype.h>
@@ -19,18 +24,79 @@
 
 namespace engine {
 
+namespace {
+
+// The characters the atlas has glyphs for; GlyphOf turns all others into spaces.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text in quotes, with every unprintable byte spelled out, such as \xC3 for 0xC3.
+std::string Quoted(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += IsPrintable(c) ? std::string(1, c)
+                                 : std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+    }
+    return quoted + '"';
+}
+
+std::string WhyUnreadable(const std::filesystem::path& fontFile) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fontFile, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    return error ? error.message() : "it exists but does not open";
+}
+
+std::string WhyNotFont(const std::vector<unsigned char>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view tag = bytes.substr(0, 4);
+    if (tag.empty()) {
+        return "the file is empty";
+    }
+    if (tag == "ttcf") {
+        return "it is a collection of fonts, not a single one";
+    }
+    return std::to_string(data.size()) + " bytes, starting with " + Quoted(tag);
+}
+
+// Labels are laid out again every frame, so a line is reported only when it holds an unprintable
+// byte value that no earlier line had.
+void ReportUnprintable(std::string_view line) {
+    static std::array<std::atomic<bool>, 256> seen{};
+    bool report = false;
+    for (char c : line) {
+        if (!IsPrintable(c) && !seen[static_cast<unsigned char>(c)].exchange(true)) {
+            report = true;
+        }
+    }
+    if (report) {
+        std::cerr << "FontAtlas: " + Quoted(line) +
+                         " has bytes outside printable ASCII, drawn as spaces\n";
+    }
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) {
     std::ifstream in(fontFile, std::ios::binary);
+    // A directory may open and fail only while it is read, with an error that does not name it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(fontFile, ignored)) {
+        throw std::runtime_error(fontFile.string() + ": cannot read the font file (" +
+                                 WhyUnreadable(fontFile) + ")");
+    }
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    // A file that did not open is neither good nor at its end and stops here; an empty one is
-    // caught by the next test.
-    if (!in.good() && !in.eof()) {
-        throw std::runtime_error(fontFile.string() + ": cannot read the font file");
-    }
     stbtt_fontinfo font;
     if (data.empty() || stbtt_InitFont(&font, data.data(), 0) == 0) {
-        throw std::runtime_error(fontFile.string() + ": not a TrueType font (or missing)");
+        throw std::runtime_error(fontFile.string() + ": not a TrueType font (" +
+                                 WhyNotFont(data) + ")");
     }
     int ascent = 0;
     int descent = 0;
@@ -40,10 +106,22 @@
 
     pixels_.assign(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
     std::array<stbtt_bakedchar, COUNT> baked{};
-    // The result is positive only when every glyph fitted.
-    if (stbtt_BakeFontBitmap(data.data(), 0, BAKED_HEIGHT, pixels_.data(), ATLAS_SIZE, ATLAS_SIZE,
-                             FIRST, COUNT, baked.data()) <= 0) {
-        throw std::runtime_error(fontFile.string() + ": the glyphs do not fit the atlas");
+    // The first free row when every glyph fitted, otherwise minus the number that did.
+    const int rows = stbtt_BakeFontBitmap(data.data(), 0, BAKED_HEIGHT, pixels_.data(), ATLAS_SIZE,
+                                          ATLAS_SIZE, FIRST, COUNT, baked.data());
+    if (rows <= 0) {
+        throw std::runtime_error(fontFile.string() + ": the glyphs do not fit the atlas (" +
+                                 std::to_string(-rows) + " of " + std::to_string(COUNT) + " did)");
+    }
+    std::string missing;
+    for (int c = FIRST; c < FIRST + COUNT; ++c) {
+        if (stbtt_FindGlyphIndex(&font, c) == 0) {
+            missing += static_cast<char>(c);
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "FontAtlas: " + fontFile.string() + " has no glyph for " + Quoted(missing) +
+                         ", so its placeholder is drawn\n";
     }
     for (int i = 0; i < COUNT; ++i) {
         // Starting each glyph from x = 0 and y = 0 makes its corners offsets from the pen and
@@ -74,6 +152,7 @@
 
 void FontAtlas::AddLine(ScreenOverlay& overlay, std::string_view text, glm::vec2 topLeft,
                         float pixelSize, glm::vec4 color, const Clip* clip) const {
+    ReportUnprintable(text);
     const float scale = pixelSize / BAKED_HEIGHT;
     // The pen runs along the baseline, one scaled ascent below the box's top.
     glm::vec2 pen{topLeft.x, topLeft.y + ascent_ * scale};
